User input to a control is checked once, at the start, although handlers run before it takes effect. If an OnEnter handler disables the button being clicked, OnClick still runs. If a key handler disables or hides an edit, or moves the focus away without clearing the key, the rest of the keystroke still reaches that edit, even after its OnExit has accepted the value. Clicks, keys and typed characters should be dropped once such a handler leaves the control disabled, hidden or without the focus. Swallowing a key-down must still not swallow its character, and return values should stay as documented.

The user operations in this file share one shape. They ask whether the control can take input, they take the focus through ensureFocus, they run the event handlers, and then they let the control act. The question is asked at the front, but both the focus move and the event handlers run screen code. That code can change the answer before the control acts, and most of the later steps do not ask again.

The first weak point is ensureFocus. It returns true at once when the control is focused, and otherwise it calls SetFocus and returns Focused(). A focus move runs OnExit on the control being left and OnEnter on the one being entered, and Focused() only compares this control with the form's ActiveControl. An OnEnter handler that sets Enabled to false on the control therefore leaves Focused() true, and ensureFocus reports success for a control that CanFocus() would now refuse.

A click shows the effect directly. Take a button with TabStop and Enabled both true, whose OnEnter finds that there is nothing to save and sets Enabled to false. Under the present lines UserClick passes its opening check, ensureFocus returns true because the button is the active control, and Click() runs on a disabled button. With the new lines ensureFocus returns false, UserClick returns true, and OnClick does not run.

The second weak point is the pair of event helpers. keyDownEvents runs the form's preview handler and then the control's own handler as long as the key is not 0, and keyPressEvents does the same for the character. Setting the key to 0 is the only thing that stops the sequence. A preview handler that moves the focus without clearing the key therefore lets the old control's OnKeyDown or OnKeyPress run too, and the default handling follows.

The operations are not consistent about this either. UserKey tests Focused() before it sends the character for Enter, Escape or Backspace, so somebody has already thought about a key-down handler that moves the focus. However, UserKey calls KeyDown before that test, and UserChar has no test at all between the key-down events, the key-press events and KeyPress.

The typed-character case does the most harm. Suppose an edit holds "12" and its OnKeyPress moves the focus to the next field on ';' but leaves Key alone. The edit's OnExit runs during that move and accepts "12". Then k is still ';', so UserChar calls KeyPress, which in an edit probably inserts the character. The field ends up holding "12;" although its exit handler has already finished. With the new lines keyPressEvents returns false after that handler, KeyPress is never reached, and the text stays "12".

I want a single definition of a control that still takes input: it is focused and CanFocus() holds. CanFocus() already covers visibility and enabling up the parent chain, so a handler that disables the surrounding panel counts as well as one that disables the control itself. A small local predicate, takesInput, can express this through public members alone, so no declaration elsewhere has to change.

Putting that predicate into ensureFocus is better than repeating it in UserClick. ensureFocus is documented as focusing the control for a user action and returning false if refused, and other controls in stdctrls.cpp also stop when it returns false. They gain the same protection without being touched. Callers that already test CanFocus() see no difference when the control is focused and stays enabled and visible.

For the key events, I make both helpers return whether the control still takes input, and I test after each handler rather than once at the end. A single test after the pair would still let the control's own OnKeyDown run after the form's preview had sent the focus elsewhere. The test only runs after a handler that was actually called, so a control without handlers takes the same path as now.

The return value has to stay separate from the swallowed key. UserChar deliberately lets a character through when OnKeyDown sets the key to 0, and its comment says so. If the helper returned false for a swallowed key, a field that clears the key in OnKeyDown would stop accepting text. So 0 continues to mean swallowed, and false means that the control has dropped out. The comment needs to mention this second way of losing the character.

Another option is to redirect the rest of the keystroke to whichever control has the focus now, as a windowing system may do for a character message. I decide against it. UserKey already drops the character when the focus has moved, and a stray ';' or '\r' in the next field would be a new surprise. A handler that moves the focus away and back before returning is not affected, because the test looks at the state when the handler returns.

UserTypeKeys needs care because it takes the focus back between characters when a handler has moved it, and the drive host in actions.cpp depends on this operation. I keep that behaviour, and the loop can now rely on ensureFocus alone, which also stops it when the control has become disabled or hidden. Typing "12;34" into the edit from the earlier example now gives "1234" instead of "12;34": the ';' is dropped with the focus move, the focus is taken back, and the remaining digits arrive.

Return values do not change their meaning. The header reserves false for a control that cannot take the focus, and that is still decided by the opening check. When a handler interrupts the action, UserClick, UserKey and UserChar return true, as they already do when an exit handler refuses the focus move. It still has to be checked that no screen relies on the old control acting on a key after its handler has moved the focus without clearing it.

Tests should pin down the button that disables itself in OnEnter, with OnClick counted as zero and UserClick returning true. They should also cover an OnKeyPress that moves the focus and leaves the key, a form preview that disables the focused control so that the control's own OnKeyDown does not run, and the same interruption for VK_BACK through UserKey. A final pair should guard the parts that must not move: an OnKeyDown that only sets the key to 0 still lets the character in, and a handler that returns the focus before it ends loses nothing.

@@ -124,7 +124,8 @@
 
 bool TWinControl::UserClick() {
     if (!Showing() || !EnabledChain() || !CanFocus()) return false;
-    // the click lands only if the focused control lets the focus go
+    // the click lands only if the focused control lets the focus go and the
+    // exit and enter handlers leave this one enabled and showing
     if (TabStop && !ensureFocus()) return true;
     Click();
     return true;
@@ -174,10 +175,18 @@
     if (OnExit) OnExit(this);
 }
 
+namespace {
+// Whether a user action under way may still act on the control. Asked again
+// after every handler that ran in between: it may have moved the focus, or
+// disabled or hidden the control or one of its containers.
+bool takesInput(const TWinControl* c) { return c->Focused() && c->CanFocus(); }
+}  // namespace
+
 bool TWinControl::ensureFocus() {
-    if (Focused()) return true;
-    SetFocus();
-    return Focused();
+    if (!Focused()) SetFocus();
+    // Being the active control is not enough: OnEnter may have disabled or
+    // hidden this control after the focus arrived.
+    return takesInput(this);
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
@@ -190,17 +199,34 @@
 void TWinControl::KeyPress(char& /*key*/, const std::string& /*ch*/) {}
 
 namespace {
-// The form's key preview, then the control's own event.
-void keyDownEvents(TWinControl* c, WORD& key, TShiftState shift) {
+// The form's key preview, then the control's own event. A handler swallows
+// the key by setting it to 0. The result tells something else: false when a
+// handler left the control unable to take input, so that the rest of the
+// keystroke must be dropped.
+bool keyDownEvents(TWinControl* c, WORD& key, TShiftState shift) {
     TForm* f = c->ParentForm();
-    if (f && f->KeyPreview && f->OnKeyDown) f->OnKeyDown(f, key, shift);
-    if (key && c->OnKeyDown) c->OnKeyDown(c, key, shift);
-}
-
-void keyPressEvents(TWinControl* c, char& key) {
+    if (f && f->KeyPreview && f->OnKeyDown) {
+        f->OnKeyDown(f, key, shift);
+        if (!takesInput(c)) return false;
+    }
+    if (key && c->OnKeyDown) {
+        c->OnKeyDown(c, key, shift);
+        if (!takesInput(c)) return false;
+    }
+    return true;
+}
+
+bool keyPressEvents(TWinControl* c, char& key) {
     TForm* f = c->ParentForm();
-    if (f && f->KeyPreview && f->OnKeyPress) f->OnKeyPress(f, key);
-    if (key && c->OnKeyPress) c->OnKeyPress(c, key);
+    if (f && f->KeyPreview && f->OnKeyPress) {
+        f->OnKeyPress(f, key);
+        if (!takesInput(c)) return false;
+    }
+    if (key && c->OnKeyPress) {
+        c->OnKeyPress(c, key);
+        if (!takesInput(c)) return false;
+    }
+    return true;
 }
 
 // The buttons that answer Enter and Escape in a form ("dialog keys").
@@ -215,7 +241,9 @@
 
 bool TWinControl::UserKey(WORD key, TShiftState shift) {
     if (!CanFocus()) return false;
-    if (!ensureFocus()) return true;  // an exit handler kept the focus elsewhere
+    // An exit handler kept the focus elsewhere, or a handler of the move
+    // disabled or hid this control.
+    if (!ensureFocus()) return true;
     const WORD original = key;
     if (original == VK_TAB && !WantsKey(VK_TAB)) {
         // Tab belongs to the form unless the control takes it.
@@ -229,13 +257,13 @@
             return true;
         }
     }
-    keyDownEvents(this, key, shift);
+    if (!keyDownEvents(this, key, shift)) return true;
     if (key) KeyDown(key, shift);
     char ch = original == VK_RETURN ? '\r' : original == VK_ESCAPE ? '\x1b' : original == VK_BACK ? '\b' : 0;
-    if (ch && Focused()) {
+    // the control's own handling may have run handlers too (a button's click)
+    if (ch && takesInput(this)) {
         std::string s(1, ch);
-        keyPressEvents(this, ch);
-        if (ch) KeyPress(ch, s);
+        if (keyPressEvents(this, ch) && ch) KeyPress(ch, s);
     }
     return true;
 }
@@ -245,13 +273,14 @@
     if (!CanFocus()) return false;
     if (!ensureFocus()) return true;
     WORD key = VirtualKeyOf(chText[0]);
-    keyDownEvents(this, key, {});
+    if (!keyDownEvents(this, key, {})) return true;
     // As with the framework, swallowing the key-down does not stop the
-    // character: only the key-press handlers can refuse it.
+    // character: only the key-press handlers can refuse it. It is dropped as
+    // well when a handler of either event moves the focus away, or disables
+    // or hides the control: a field must not change after its exit handler.
     char k = chText[0];
     const char original = k;
-    keyPressEvents(this, k);
-    if (!k) return true;
+    if (!keyPressEvents(this, k) || !k) return true;
     std::string typed = k == original ? chText : std::string(1, k);
     KeyPress(k, typed);
     return true;
@@ -260,7 +289,9 @@
 bool TWinControl::UserTypeKeys(const std::string& text) {
     if (!CanFocus()) return false;
     for (const std::string& ch : Utf8Chars(text)) {
-        if (!Focused() && !ensureFocus()) break;  // a handler took the focus away
+        // A handler may have moved the focus: take it back, or stop here when
+        // that is refused or the control no longer takes input.
+        if (!ensureFocus()) break;
         UserChar(ch);
     }
     return true;
